Several things that the system utilities promise have no check in these tests. No case opens a file successfully for reading, the refusal of a write mode is tried on a file that an ordinary user cannot write anyway, and a mail with a missing part is tried for the recipient alone. Home folder expansion on its own, changing to a file's folder, rounded rectangles with two different radii and the unpack target of a name without an extension are not covered either. Please cover these cases, so that a regression in them shows up. The program itself stays as it is.

The utilities in `OSXUtil` document more behaviour than these tests hold them to. The cases I want to add all have the same cause: an operation has a stated contract, but the present checks either skip it or would pass even if the contract were broken. I take my expectations from the documented contract and from checks that already exist, because the program does not change here.

The clearest weakness is in `fopenForRead`. The three present calls all expect `nullptr`, so a version that always returns `nullptr` satisfies them. The utility is documented to return an open file when the path exists and the mode begins with "r", and that half is the reason it exists.

The write mode check is weaker than it looks. It passes "/etc/hostname" with "w", and on a usual system an ordinary user has no permission to write that file. If the mode test were dropped and the call went straight to `fopen()`, the open would fail for lack of permission and still give `nullptr`. The check would therefore stay green for the wrong reason.

A file in a `QTemporaryDir` removes that ambiguity, because the test owns it and can write it. I write "one\ntwo\n" into it and open it with "r" and "rb", and each stream has to deliver those eight bytes. Then "w", "w+" and "a" each have to give `nullptr`, and the content is compared again afterwards. If "w" slipped through, the call would return a stream and the file would be empty, so both checks would fail. I keep the "/etc/hostname" line, since it costs nothing and I do not want to drop a check.

The caller has to close what `fopenForRead` returns, so the test needs a small reader that drains a `FILE*` and closes it. The existing `readAll` takes a path and works through `QFile`, so it cannot show that the returned stream is usable. I add `readAndClose` beside it and include `<cstdio>` directly, because this file now uses the C stream functions itself.

The mail test says that nothing is sent when any part is missing, but only a null recipient is tried. Suppose `sendMail` checked the recipient and forgot the subject: the present lines would still pass, with `mail.count()` at 2. I add a null subject, a null body and a null sender, each with the other three parts valid, so that the null part is the reason for the refusal. The count stays at 2 after all four refusals, which shows that none of them started the program. The comment on the count speaks of one refused call, so it becomes plural.

I considered a mail program that exits with an error as a further case, since the fake one can be given an exit status. The documented contract says false means the mail was not sent, but it does not say how an exit status is judged. That still has to be checked in the implementation, so I leave it out and keep to parts that are null.

`expandTilde` is documented to expand "~" and "~/..." and to leave anything else unchanged. The systemPath test may pass through it for one path, but a direct test can cover the bare "~" and the paths that must not change. With "~" the answer should equal `QDir::homePath()`. With "~skipper/x" it should be exactly "~skipper/x", whereas a careless rule that replaces any leading "~" would glue "skipper/x" onto the home path. A tilde in the middle of a path and one at the end of a name are the other two that must survive.

`changeDirectoryToPath` changes state that belongs to the whole process. If a test left the current folder inside a temporary folder that is then deleted, later tests in the same executable could fail in confusing ways. I therefore want a guard that remembers the current folder and restores it in its destructor, in the same manner as the scoped fixtures the tests already use. It is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before that folder is removed.

For the folder itself I compare canonical paths on both sides. The temporary folder may be reached through a symbolic link, and then the current path reported by the system differs in spelling from `dir.path()` although both name the same place. I also read the file by its bare name, which is what a caller does after such a call. A second case passes an existing folder, "routes/north", and expects "north" with "routes" as the current folder. It starts from a different current folder than the one it should reach, so a call that does nothing cannot pass.

The rounded rectangle takes two radii, `a` and `b`, each for a pair of diagonally opposite corners. The present fallback check uses 10 and 31, which ends in the plain rectangle and so says nothing about how two fitting radii are distributed. With 5 and 20 in the rectangle of 100 by 60, both radii fit, since each is below half the height, and a probe three points in from a corner on each axis separates them. At a corner of radius 5 the probe is about 2.8 from the curve's centre and lies inside. At a corner of radius 20 it is about 24 from the centre and lies outside.

The contract names the corners lower-left and upper-right, and those words depend on which way the y axis points. I do not want to settle that in a test, so I only compare the corners with one another: opposite corners must agree and neighbouring ones must differ. Exchanging the two radii must also flip the answer at a given corner. An implementation that used one radius for all four corners would fail the comparison of neighbours, and one that paired the corners along a side would fail the comparison of opposites.

For bzip2 the present lines show that `bUnZip` refuses a name without an extension and leaves the file as it was. `bUnZipTarget` is documented to answer an empty string for such a name. One check beside the existing refusal fixes that, because a caller that shows or opens the target relies on being able to tell that there is none. The `noExtension` path is already at hand there, so it needs no further setup.

I prefer separate tests for the new subjects over longer versions of the existing ones, because a failing test name then says which promise broke. The mail and bzip2 checks are the exception: they need the setup that is already in place, so they belong where they are. Every new file lives in a temporary folder and no case needs the network, so the additions should run wherever the present tests run.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace marlix;
 using namespace marlix::test;
 
@@ -41,6 +43,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Reads the rest of an open stream and closes it, as the callers of fopenForRead have to.
+QByteArray readAndClose(std::FILE* file)
+{
+    QByteArray bytes;
+    char buffer[64];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, int(n));
+    std::fclose(file);
+    return bytes;
+}
+
+// The current folder belongs to the whole process, so a test that changes it puts it back.
+class ScopedCurrentDir {
+public:
+    ScopedCurrentDir() : previous_(QDir::currentPath()) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    QString previous_;
+};
 
 } // namespace
 
@@ -68,6 +93,33 @@
     EXPECT_TRUE(OSXUtil::applicationSupportFolder(QString()).isNull());
 }
 
+TEST(OSXUtilTest, ExpandTildeChangesOnlyTheUsersOwnHome)
+{
+    EXPECT_EQ(OSXUtil::expandTilde(QStringLiteral("~")), QDir::homePath());
+    EXPECT_EQ(OSXUtil::expandTilde(QStringLiteral("~/Charts/x.plist")), QDir::homePath() + QStringLiteral("/Charts/x.plist"));
+    // Another user's home, a "~" further on and one at the end of a name are left alone.
+    for (const QString& path : {QStringLiteral("~skipper/x"), QStringLiteral("/var/~/x"), QStringLiteral("notes.txt~")})
+        EXPECT_EQ(OSXUtil::expandTilde(path), path);
+}
+
+TEST(OSXUtilTest, ChangeDirectoryToPathEntersTheParentFolder)
+{
+    QTemporaryDir dir;
+    // Declared after the folder, so the process has left it before it is removed.
+    const ScopedCurrentDir restore;
+    const QString file = dir.filePath(QStringLiteral("track.gpx"));
+    writeAll(file, "<gpx/>");
+    EXPECT_EQ(OSXUtil::changeDirectoryToPath(file), QStringLiteral("track.gpx"));
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(readAll(QStringLiteral("track.gpx")), QByteArray("<gpx/>"));
+
+    // A folder is treated like a file: its parent becomes current, not the folder itself.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("routes/north")));
+    EXPECT_EQ(OSXUtil::changeDirectoryToPath(dir.filePath(QStringLiteral("routes/north"))), QStringLiteral("north"));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.filePath(QStringLiteral("routes"))).canonicalPath());
+}
+
 TEST(OSXUtilTest, SmallHelpers)
 {
     // The input counts as plain text, so an "&amp;" already in it is escaped again. The ampersand
@@ -91,6 +143,23 @@
     EXPECT_EQ(OSXUtil::fopenForRead(QStringLiteral("/etc/hostname"), "w"), nullptr);
     EXPECT_EQ(OSXUtil::fopenForRead(QString(), "r"), nullptr);
     EXPECT_EQ(OSXUtil::fopenForRead(QStringLiteral("/nonexistent/x"), "r"), nullptr);
+}
+
+TEST(OSXUtilTest, FopenForReadOpensForReadingAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log book.txt"));
+    const QByteArray content("one\ntwo\n");
+    writeAll(path, content);
+    for (const char* mode : {"r", "rb"}) {
+        std::FILE* file = OSXUtil::fopenForRead(path, mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(readAndClose(file), content) << mode;
+    }
+    // This file is ours to write, so only the mode can be the reason for the refusal.
+    for (const char* mode : {"w", "w+", "a"})
+        EXPECT_EQ(OSXUtil::fopenForRead(path, mode), nullptr) << mode;
+    EXPECT_EQ(readAll(path), content);
 }
 
 TEST(OSXUtilTest, RoundedRectHasRoundCornersAndFallsBackToThePlainRectangle)
@@ -113,6 +182,24 @@
     EXPECT_TRUE(plain.contains(QPointF(11, 21)));
 }
 
+TEST(OSXUtilTest, RoundedRectSharesEachRadiusBetweenOppositeCorners)
+{
+    const QRectF r(10, 20, 100, 60);
+    const QPainterPath path = OSXUtil::bezierPathWithRoundedRect(r, 5, 20);
+    // Each probe lies 3 in from its corner on both axes: about 2.8 from the centre of a curve of
+    // radius 5, so inside, but about 24 from the centre of one of radius 20, so cut away.
+    const bool atMinXMinY = path.contains(QPointF(13, 23));
+    const bool atMaxXMinY = path.contains(QPointF(107, 23));
+    EXPECT_EQ(path.contains(QPointF(107, 77)), atMinXMinY);
+    EXPECT_EQ(path.contains(QPointF(13, 77)), atMaxXMinY);
+    EXPECT_NE(atMinXMinY, atMaxXMinY);
+
+    // Exchanging the radii exchanges the corners.
+    const QPainterPath exchanged = OSXUtil::bezierPathWithRoundedRect(r, 20, 5);
+    EXPECT_EQ(exchanged.contains(QPointF(13, 23)), atMaxXMinY);
+    EXPECT_EQ(exchanged.contains(QPointF(107, 23)), atMinXMinY);
+}
+
 // The answer is only as fine as the grid. For the rectangle at (-4, 90), 8 by 14, rows 8 apart
 // fall on y 90 and 98, and the next, 106, is already past the end at 104. The sample (4, 98) is
 // about 98.1 from the centre, within the radius of 100.
@@ -159,6 +246,7 @@
     // The content is a good archive, so only the missing extension can be the reason for the
     // refusal.
     ASSERT_TRUE(QFile::copy(packed, noExtension));
+    EXPECT_TRUE(OSXUtil::bUnZipTarget(noExtension).isEmpty());
     EXPECT_FALSE(OSXUtil::bUnZip(noExtension));  // it would have to overwrite itself
     EXPECT_EQ(readAll(noExtension), readAll(packed));
 }
@@ -189,7 +277,10 @@
 
     // Nothing is sent when any part is missing.
     EXPECT_FALSE(OSXUtil::sendMail(QString(), subject, body, sender));
-    // Still the two successful calls: the refused one never reached the program.
+    EXPECT_FALSE(OSXUtil::sendMail(recipient, QString(), body, sender));
+    EXPECT_FALSE(OSXUtil::sendMail(recipient, subject, QString(), sender));
+    EXPECT_FALSE(OSXUtil::sendMail(recipient, subject, body, QString()));
+    // Still the two successful calls: the refused ones never reached the program.
     EXPECT_EQ(mail.count(), 2);
 }
 
